The date and time tests lean towards one character type per function. The local engine's date-time text is never written into a UTF-16 buffer of the caller's, its time parser is tried with char text alone, and the separate date and time parts of the MySQL and MariaDB codecs are not compared as char16_t. A fault in only one of the two forms could therefore pass. Please have these tests exercise the local engine's date, time and date-time words and the four kinds of MySQL and MariaDB codec in both character types, keeping the existing checks.

The functions under test come in pairs, one for char and one for char16_t, and both forms are meant to behave alike. The test file checks the values themselves thoroughly, but it tends to pick one character type per function and stay with it. That leaves several forms with no check at all, and that is the gap I want to close.

The local engine's words show it best. Around the place where btrstoa(dt, true) is checked, the texts come either as the interface type through testsupport::U8 or as char, for instance from btrdtoa with a null char pointer. The null pointer case matters, because the function then has to supply its own buffer. The same call with a null char16_t pointer is a separate overload, and nothing there calls it.

The MySQL date has a similar hole. The check that d.toString(buf, 5) gives "2018" establishes that the size limits the text to four characters and a terminator. For char, a size in bytes and a size in characters are the same number, so this check cannot tell which one is meant. Only the char16_t form can, and there a mistake would either cut the text too early or write past the limit.

For the date-time and time stamp codecs, the round-trip loops compare the whole text that mback writes through toString into a char16_t buffer. They say nothing there about dateStr and timeStr. Those two functions have a contract of their own: the date part ends before the blank, and the time part carries the fraction digits when the codec has decimals. The rows already hold texts with and without a fraction, so they suit this check without any new data.

There is also a subtler point about reading. The MariaDB codecs in those loops take their text from testsupport::T, which yields the interface character type. That type is char16_t in the wide build and char in the narrow one. So in the narrow build these assignments exercise the char operator, and the char16_t operator is not reached through them. A literal conversion to UTF-16 inside the test removes that dependence on the build.

I considered writing a second check by hand beside each present one. That would work, but the same pair of buffers and comparisons would be repeated in each loop and for each codec, and the next codec would probably again get only one half. Three small templates state the rule once: checkReadsAlike for assignment, checkPrintsAlike for toString, and checkPartsPrintAlike for dateStr and timeStr. The codecs share the names of these members, so one template serves each of them without a common base class.

checkReadsAlike needs some care, because a comparison of two results can agree for the wrong reason. It copies the given codec twice to obtain its decimals and format, and that codec often already holds the value of the very text being read. If an assignment did nothing, the copy would still look right. I therefore set the internal values of the copies to 1 and 2 first. Two assignments that both keep the old value then disagree, and a single one that does so disagrees with its partner, since the texts I pass do not encode 1 or 2.

The helper compares internalValue rather than the stored integer. Reading is supposed to produce the same internal value from either character type, and the encoding into stored bytes is a later step that the loops already compare with literal images. Keeping the two apart means that a failure points at the parser. The context line names the text, so a failure inside a loop can be traced to its input.

The printing helpers take the expected text instead of comparing the two outputs with each other. If both forms made the same mistake, a comparison between them would still pass. checkPartsPrintAlike derives its expectations from the whole text: the first ten characters are the date, and everything from position 11 on is the time. This relies on a four-digit year, which the texts I hand to it have.

Take setTime as an example. Today dt.setTime("11:12:13.5") on a codec with two decimals is followed by the check that the whole text is "0000-00-00 11:12:13.50". The char16_t overload is not called there. With the new lines, dt first receives u"2018-07-31 10:20:30.4", then setTime(u"11:12:13.5"), and the whole text must again be "0000-00-00 11:12:13.50" in both buffers. The parts must be "0000-00-00" and "11:12:13.50". Assigning a date first matters, because otherwise a version that kept the old date could look correct.

The second example is the local engine's time parser. For "10:20:30" the word has hour 10, minute 20 and second 30 in its upper bytes, which makes 169090560, and the char16_t text must give the same integer. For "10:20:3" the char form gives 0 because the last field is short, so the char16_t form must give 0 as well. I compare the two overloads here, since the char results for these texts already have literal checks of their own. Dates get the same treatment, including "2018/7/31" and "2018-07-31X10", which are refused.

Incomplete texts deserve the comparison in the codecs too, because that is where a parser has to notice the end of the string. For the time codec I reuse the short and long fractions, "10:20" and the empty text, and I run them through maTime as well as myTime. For myDate I include "2016-02", "2016-0", "2016-02-2" and "201". The last of these gives zero in the char form, and the leftover values in the helper make sure that zero is really written.

In the time loop the gain is smaller, and I prefer to be plain about that. maTime inherits its text functions from myTime, so one codec printing char and the other printing char16_t already touches both forms. Checking both codecs in both types costs four lines, and it no longer rests on that inheritance. The same reasoning holds for the date-time and time stamp pairs, where the separate parts are the real addition.

No product code has to change, and the present checks stay as they stand. The conversion helper copies each char into one UTF-16 unit, which is faithful for ASCII, and date texts consist of nothing else. The buffers hold 48 characters, well above the longest date-time text with six fraction digits, which has 26. The time stamp checks stay within the loop, so they run under the time zone that its expected texts probably depend on already.

@@ -34,6 +34,51 @@
     return r;
 }
 
+// The same text in UTF-16, one unit for each char, so it is faithful for ASCII text only.
+std::u16string widen(const std::string& s)
+{
+    return std::u16string(s.begin(), s.end());
+}
+
+// Assigns one text to two codecs, as char and as char16_t, and expects the same internal value.
+// Both take their decimals and format from like, whose own value plays no part.
+template <class Codec> void checkReadsAlike(const Codec& like, const std::string& text)
+{
+    Codec a(like), b(like);
+    // Different leftovers, which no text used here encodes, so that an assignment that keeps the
+    // old value shows up.
+    a.setInternalValue(1);
+    b.setInternalValue(2);
+    a = text.c_str();
+    b = widen(text).c_str();
+    BOOST_TEST_CONTEXT("read " << text)
+    BOOST_TEST(b.internalValue() == a.internalValue());
+}
+
+// Expects the whole text of a codec in both character types. The size counts characters, so it is
+// the same number for both buffers.
+template <class Codec> void checkPrintsAlike(const Codec& v, const std::string& text)
+{
+    char buf[48];
+    char16_t w[48];
+    BOOST_TEST(std::string(v.toString(buf, 48)) == text);
+    BOOST_TEST(narrow(v.toString(w, 48)) == text);
+}
+
+// Expects the separate date and time of a codec in both character types. text is the whole text:
+// ten characters of date, a blank, and the time with its fraction.
+template <class Codec> void checkPartsPrintAlike(const Codec& v, const std::string& text)
+{
+    const std::string datePart = text.substr(0, 10);
+    const std::string timePart = text.substr(11);
+    char buf[48];
+    char16_t w[48];
+    BOOST_TEST(std::string(v.dateStr(buf, 48)) == datePart);
+    BOOST_TEST(narrow(v.dateStr(w, 48)) == datePart);
+    BOOST_TEST(std::string(v.timeStr(buf, 48)) == timePart);
+    BOOST_TEST(narrow(v.timeStr(w, 48)) == timePart);
+}
+
 // The first n stored bytes of a stored form, in hexadecimal.
 std::string storedHex(long long v, unsigned int n)
 {
@@ -126,6 +171,33 @@
     // The cast selects the char overload, and a null buffer still has to yield readable text.
     BOOST_TEST(std::string(btrdtoa(d, (char*)nullptr)) == "2018/07/31");
     BOOST_TEST(testsupport::U8(btrstoa(dt, true)) == "2018-07-31T10:20:30");
+
+    // Each form also exists for the other character type, with the same text.
+    BOOST_TEST(std::string(btrdtoa(d, buf, true)) == "2018-07-31");
+    BOOST_TEST(std::string(btrdtoa(d, buf)) == "2018/07/31");
+    BOOST_TEST(narrow(btrdtoa(d, w)) == "2018/07/31");
+    BOOST_TEST(narrow(btrttoa(dt.time, w)) == "10:20:30");
+    BOOST_TEST(narrow(btrstoa(dt, w, true)) == "2018-07-31T10:20:30");
+    BOOST_TEST(narrow(btrstoa(dt, w)) == "2018/07/31 10:20:30");
+    BOOST_TEST(narrow(btrdtoa(d, (char16_t*)nullptr)) == "2018/07/31");
+    // The parsers accept and refuse the same texts in both character types.
+    for (const char* text : {"2018/07/31", "2018-07-31 10:20:30", "2018-07-31T10:20:30",
+                             "2018/7/31", "2018-07-31X10"})
+    {
+        const std::u16string wide = widen(text);
+        BOOST_TEST_CONTEXT(text)
+        {
+            BOOST_TEST(atobtrd(wide.c_str()).i == atobtrd(text).i);
+            BOOST_TEST(atobtrs(wide.c_str()).i64 == atobtrs(text).i64);
+        }
+    }
+    for (const char* text : {"10:20:30", "10:20:30.5", "10:20:3"})
+    {
+        const std::u16string wide = widen(text);
+        BOOST_TEST_CONTEXT(text)
+        BOOST_TEST(atobtrt(wide.c_str()).i == atobtrt(text).i);
+    }
+    BOOST_TEST(bdate(u"2018/00/05").btr_date() == bdate("2018/00/05").btr_date());
 
     // Month 0 reads as 12 while the year stays 2018; it does not roll back to 2017.
     bdate b("2018/00/05");
@@ -219,6 +291,13 @@
     BOOST_TEST(e.getValue() == 0);
     // A size of 5 leaves room for four characters and the terminator, so the text is cut there.
     BOOST_TEST(std::string(d.toString(buf, 5)) == "2018");
+    // The size counts characters, not bytes, which only the char16_t form can tell apart.
+    BOOST_TEST(narrow(d.toString(w, 5)) == "2018");
+    BOOST_TEST(narrow(d.toString(w, 16, true)) == "2018/07/31");
+    checkPrintsAlike(d, "2018-07-31");
+    // Whole and incomplete dates read the same from either character type.
+    for (const char* text : {"2018-07-31", "9999-12-31", "2016-02", "2016-0", "2016-02-2", "201"})
+        checkReadsAlike(d, text);
 }
 
 struct timeRow
@@ -279,6 +358,11 @@
             // The two codecs differ in their stored form only; the internal value for the same
             // time is equal.
             BOOST_TEST(mback.internalValue() == my.internalValue());
+            // Either codec reads and writes either character type.
+            checkReadsAlike(my, r.text);
+            checkReadsAlike(ma, r.text);
+            checkPrintsAlike(back, r.text);
+            checkPrintsAlike(mback, r.text);
         }
     }
     // A MariaDB zero time written by the server (with its offset) reads zero.
@@ -322,6 +406,12 @@
     BOOST_TEST((t.hour() == 10 && t.minute() == 20 && t.second() == 0));
     t = "";
     BOOST_TEST(t.internalValue() == 0);
+    // The same rules hold for char16_t text, and for the MariaDB codec as well.
+    for (const char* text : {"10:20:30.5", "10:20:30.12345", "10:20", ""})
+    {
+        checkReadsAlike(t, text);
+        checkReadsAlike(maTime(3, true), text);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(datetime_images_and_round_trips)
@@ -359,6 +449,13 @@
             BOOST_TEST(storedHex(mstored, n) == r.mariadb);
             maDateTime mback(r.decimals, true);
             mback.setValue(mstored);
+            // Either codec reads and writes either character type, in whole and in parts.
+            checkReadsAlike(my, r.text);
+            checkReadsAlike(ma, r.text);
+            checkPrintsAlike(back, r.text);
+            checkPrintsAlike(mback, r.text);
+            checkPartsPrintAlike(back, r.text);
+            checkPartsPrintAlike(mback, r.text);
             char16_t w[40];
             BOOST_TEST(narrow(mback.toString(w, 40)) == r.text);
         }
@@ -382,6 +479,11 @@
     dt.setTime("11:12:13.5");
     // setTime replaces the whole value: the date assigned before is cleared to zero, not kept.
     BOOST_TEST(std::string(dt.toString(buf, sizeof(buf))) == "0000-00-00 11:12:13.50");
+    // The char16_t form clears a date too, so one is assigned again first.
+    dt = u"2018-07-31 10:20:30.4";
+    dt.setTime(u"11:12:13.5");
+    checkPrintsAlike(dt, "0000-00-00 11:12:13.50");
+    checkPartsPrintAlike(dt, "0000-00-00 11:12:13.50");
     // Digits without separators are not taken as a date, whereas a missing day after "2018-07" is
     // simply zero.
     dt = "201807";
@@ -463,6 +565,13 @@
             BOOST_TEST(storedHex(mstored, n) == r.mariadb);
             maTimeStamp mback(r.decimals, true);
             mback.setValue(mstored);
+            // Either codec reads and writes either character type, in whole and in parts.
+            checkReadsAlike(my, r.text);
+            checkReadsAlike(ma, r.text);
+            checkPrintsAlike(back, r.text);
+            checkPrintsAlike(mback, r.text);
+            checkPartsPrintAlike(back, r.text);
+            checkPartsPrintAlike(mback, r.text);
             char16_t w[40];
             BOOST_TEST(narrow(mback.toString(w, 40)) == r.text);
         }
